A COM port can be put on a program, a TCP or telnet host, the built-in modem or a serial device, but not on a Unix-domain socket. Virtual machines and emulators on the same computer often offer their serial port that way, and today `UNIX:/path` is refused as an unknown line type. Please accept `UNIX:` followed by a socket path as a line device, with a clear reason when the connection cannot be made. The line should also survive being handed over to another program, and the unknown-type message should mention the new kind.

`line_open` chooses a device by prefix, and the prefixes around the network kinds are `EXEC:`, `TCP:` and `TELNET:`. A Unix-domain stream socket has no entry there. That is a real gap, because a virtual machine's serial port on the same computer is commonly a socket in the file system, and it carries plain bytes in both directions, which is just what a COM port wants.

Take `UNIX:/tmp/vm.sock` as the input. None of the prefixes match, so the string reaches the check for unknown words. The first colon is at position 4 and the first character that is not a letter is also at position 4, so the two are equal and the string is refused. The reason is "unknown line type UNIX: (EXEC:, TCP:, TELNET:, MODEM or a device path)". Since this spelling always fails today, giving it a meaning takes nothing away from anyone.

There is a detour, which is to run a relay program on an `EXEC:` line. That puts a pseudo-terminal between the port and the socket, and a pseudo-terminal set up for interactive programs echoes input and acts on control characters. A file transfer through it is at risk. It also needs an extra program installed for something that is a single `connect` call.

Most of the device already exists here. `peer_device` reads from a stream socket with `recv`, turns end of stream into -1 and reports lost carrier from then on through `gone_`. Its `write` sends with `MSG_NOSIGNAL`, so a vanished far end gives an error and not a signal. Nothing in this depends on the descriptor having come from `socketpair`, so a connected Unix socket can use the same code.

I therefore turn that class into `socket_device`, which keeps the reading, writing and carrier logic and leaves `describe()` to the classes derived from it. `peer_device` becomes a small derived class that still describes itself as "PEER" and inherits the constructor, so `make_peer_line` builds it as before. The alternative is a second class with copied `read` and `write` bodies. I reject that, because the convention that 0 means nothing to read yet is easy to get wrong in one copy only.

The new `unix_device` adds what is true of a real far end. `holds_unread()` returns true, because bytes left in the socket eventually make the sender wait, and the header names sockets as an example of that. `instant()` returns true as well, since the header defines it as a far end that is a program on this machine with no wire between. The driver probably uses that for its timing, and that is worth checking with a real emulator. The peer keeps the defaults for both, so tests that hold a socketpair see the same device they see now.

Opening has to deal with the fixed size of `sun_path`. On Linux it holds 108 bytes including the terminating zero, so a path of 107 bytes fits and one of 108 does not. Truncating the path would name a different file, so `open_unix_device` refuses a path whose size reaches `sizeof addr.sun_path` and states the largest length that works. An empty path, as in a bare `UNIX:`, gets its own reason, because an empty name has a different meaning to `connect`.

The socket is created non-blocking before `connect`. For a Unix-domain socket the connection either succeeds at once or fails at once, and the only reason to wait would be a listener whose queue is full. With `SOCK_NONBLOCK` that case comes back as an error too, so opening the port cannot stall. This is why I do not involve `line_connect_abort`, which the header describes for TCP and TELNET connects that take time.

When `socket` or `connect` fails, I save `errno` before closing the descriptor and before building the message, since either step may change it. If nothing exists at `/tmp/vm.sock`, the result is nullptr and `why` reads "cannot connect to /tmp/vm.sock: No such file or directory". When a server is listening there, the result is a device whose `describe()` gives "UNIX:/tmp/vm.sock". A user who types `unix:/tmp/vm.sock` gets the same description, because `starts` ignores case and the path is taken from position 5.

Handover needs both sides. `handover()` clears close-on-exec through `keep_across_exec` and returns the kind and the descriptor, for example "UNIX 7". In `line_adopt` those words currently match no kind, so the descriptor is closed and the line is reported as being of an unknown kind. With a branch for "UNIX" the descriptor is wrapped in a new `unix_device`. There is no further state to carry, as the protocol on the socket is raw bytes.

The path is deliberately left out of the handover words. `line_adopt` already receives the device's name in `named`, and `after("UNIX:")` removes the prefix just as it does for the other kinds. That way a path containing spaces is not broken up by word parsing. The door loader in `tools/vxdoor.cpp` also works with a line's descriptor, and whether it accepts an unfamiliar kind word still has to be checked there.

Both functions for the new kind are used by `line_open` and `line_adopt`, while the class they build stands near the end next to the peer. I declare them in an unnamed namespace near the top. They could be declared in the header like the other openers, but no other file needs to call them, so keeping them internal leaves the interface as it is. The unknown-type message gains `UNIX:`, since a user who mistypes a prefix should see the full choice. That is the one existing text that changes.

DTR and RTS have no counterpart on such a socket. The shared class only stores `dtr` and ignores the other argument, and I leave that alone for the new kind. Closing the connection when DTR drops is tempting as a hang-up, but a port may pass through a low DTR while it is being set up, and a lost connection to an emulator would be a poor result. Destroying the device closes the descriptor, and the far end then sees the end of the stream.

A test can bind and listen on a socket in a temporary directory, open it with `line_open`, accept the connection and pass bytes both ways. It should then close the accepted end, expect -1 from `read` and expect `dcd()` to turn false. Further cases are a missing socket, a bare `UNIX:` and a path of 108 bytes, each of which must give nullptr and a reason. For handover, the string from `handover()` can be passed to `line_adopt` with a duplicate of the descriptor in place of the original number, and the adopted device must give the same `describe()` and still carry data.

@@ -3,14 +3,16 @@
  * and passes the rest to that kind's opener; line_adopt parses the words another program left and
  * wraps the descriptor it inherited. keep_across_exec is the sending side of that exchange, since
  * a descriptor must survive exec before line_adopt can find it open. A failure in either gives
- * nullptr with the reason in why. The peer device at the end joins two descriptors in one process,
- * with no outside line.
+ * nullptr with the reason in why. The socket device at the end serves two kinds: a UNIX: line,
+ * which connects to a socket another program listens on, and the peer device, which joins two
+ * descriptors in one process, with no outside line.
  */
 #include "platform/line.h"
 
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,13 @@
 #include <cstring>
 
 bool (*line_connect_abort)() = nullptr;
+
+namespace {
+// The UNIX: kind, reached only through line_open and line_adopt. Its device stands at the end,
+// beside the peer device it shares its reading and writing with.
+std::unique_ptr<line_device> open_unix_device(const std::string& path, std::string& why);
+std::unique_ptr<line_device> adopt_unix_device(int fd, const std::string& path);
+}  // namespace
 
 std::unique_ptr<line_device> line_open(const std::string& device, const line_params& p,
                                        std::string& why) {
@@ -40,6 +49,7 @@
     }
     if (starts("TCP:")) return open_tcp_device(device.substr(4), false, why);
     if (starts("TELNET:")) return open_tcp_device(device.substr(7), true, why);
+    if (starts("UNIX:")) return open_unix_device(device.substr(5), why);
     if (strcasecmp(device.c_str(), "MODEM") == 0) return open_modem_device(p.book_dir, why);
     // "WORD:..." names a kind of line; one that is none of the above is a mistake, not a
     // device file of that name.
@@ -50,7 +60,7 @@
     if (colon != std::string::npos && colon > 0 &&
         device.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == colon) {
         why = "unknown line type " + device.substr(0, colon + 1) +
-              " (EXEC:, TCP:, TELNET:, MODEM or a device path)";
+              " (EXEC:, TCP:, TELNET:, UNIX:, MODEM or a device path)";
         return nullptr;
     }
     return open_serial_device(device, p, why);
@@ -104,6 +114,7 @@
         return adopt_telnet_device(fd, after("TELNET:"), a != 0, b != 0, pending);
     if (std::strcmp(kind, "EXEC") == 0 && n >= 3)
         return adopt_exec_device(fd, pid_t(a), after("EXEC:"));
+    if (std::strcmp(kind, "UNIX") == 0) return adopt_unix_device(fd, after("UNIX:"));
     if (std::strcmp(kind, "SERIAL") == 0) {
         // The lock file, when there is one, is the last word.
         if (std::sscanf(handover.c_str(), "%*s %*d %4095s", extra) != 1) extra[0] = 0;
@@ -117,11 +128,12 @@
 }
 
 namespace {
-// The far end is a socketpair the test holds; carrier is up until the test closes its end.
-class peer_device : public line_device {
+// A connected stream socket as a line; carrier is up until the far end closes. What the far end
+// is, and so what the line is called, is left to the classes derived from it.
+class socket_device : public line_device {
 public:
-    explicit peer_device(int fd) : fd_(fd) {}
-    ~peer_device() override { close(fd_); }
+    explicit socket_device(int fd) : fd_(fd) {}
+    ~socket_device() override { close(fd_); }
     int fd() const override { return fd_; }
     ssize_t read(uint8_t* buf, size_t n) override {
         ssize_t r = ::recv(fd_, buf, n, MSG_DONTWAIT);
@@ -145,13 +157,69 @@
     // or a hard error.
     bool dcd() override { return !gone_; }
     void set_dtr_rts(bool dtr, bool) override { dtr_ = dtr; }
-    std::string describe() const override { return "PEER"; }
 
 private:
     int fd_;
     bool gone_ = false;
     bool dtr_ = true;
 };
+
+// The far end is a socketpair the test holds.
+class peer_device : public socket_device {
+public:
+    using socket_device::socket_device;
+    std::string describe() const override { return "PEER"; }
+};
+
+// The far end is a program on this machine that listens on a socket in the file system, such as
+// the serial port of a virtual machine.
+class unix_device : public socket_device {
+public:
+    unix_device(int fd, const std::string& path) : socket_device(fd), path_(path) {}
+    // Bytes not read stay in the socket, and a full one makes the sender wait.
+    bool holds_unread() const override { return true; }
+    bool instant() const override { return true; }
+    std::string describe() const override { return "UNIX:" + path_; }
+    // The path is not among the words: line_adopt finds it in named, so it may hold blanks.
+    std::string handover() override {
+        keep_across_exec(fd());
+        return "UNIX " + std::to_string(fd());
+    }
+
+private:
+    std::string path_;
+};
+
+std::unique_ptr<line_device> open_unix_device(const std::string& path, std::string& why) {
+    if (path.empty()) {
+        why = "UNIX: needs the path of a socket";
+        return nullptr;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The address has room for a short path and its closing zero; a longer one cut to fit would
+    // name another file.
+    if (path.size() >= sizeof(addr.sun_path)) {
+        why = "the socket path is longer than " + std::to_string(sizeof(addr.sun_path) - 1) +
+              " bytes";
+        return nullptr;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking from the start: a listener whose queue is full then fails the connect at once
+    // instead of holding up the caller.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        int err = errno;  // close and the string building may change it
+        if (fd >= 0) close(fd);
+        why = "cannot connect to " + path + ": " + std::strerror(err);
+        return nullptr;
+    }
+    return std::make_unique<unix_device>(fd, path);
+}
+
+std::unique_ptr<line_device> adopt_unix_device(int fd, const std::string& path) {
+    return std::make_unique<unix_device>(fd, path);
+}
 }  // namespace
 
 // The device owns sv[0] and closes it when destroyed; the caller owns test_fd and must close it,
